Calibrating a frame is only as parallel as its batches. Each raw batch is converted as a single unit of work, so one large assembled set keeps a single thread busy while the others have nothing left to do, and the frame leaves late. Frames behind it wait as well, because frames are delivered in order. The conversion work of a frame should be spread evenly whatever the sizes of its batches. The delivered frames must stay the same: same batches, same order, same identity and same point values. Frames without points are still not delivered.

In `CalibrationJob::run`, the job removes null batches and then calls `parallel_map` over `parts`, with `calibrate_part` as the function for each entry. The unit of parallel work is therefore one batch. Inside `calibrate_part` there is a plain loop over `part.points`, so whatever number of points a batch holds, one thread converts them one after another.

That is fine while all batches are about as large as one packet. However, `RawPoints` is documented as the raw points of one packet or of one assembled set, and a set can be much larger than a packet. With such a batch in the frame, `parallel_map` cannot return before that one loop ends, so the time for the frame is bounded below by its largest batch. The delay also spreads, because `turn.deliver` waits for the predecessor's latch before it sends, so a slow frame holds back later frames that are already converted.

Take a frame with one batch of 100 points and one of 5000. Under the present lines `parallel_map` gets two entries, and the second alone carries 5000 of the 5100 points. At most two threads can help, and one of them does almost all the work.

I want the unit of work to be a bounded run of points instead of a batch. I call it a `PointSlice`: a span of raw points and the span of output points with the same positions. A batch of up to 2048 points stays one slice, and a larger one is divided. The same example frame then gives four slices, of 100, 1666, 1667 and 1667 points, so up to four threads can share the work and no slice is more than a third of the large batch, rounded up to a whole point.

For the division I prefer nearly equal slices to full slices followed by a remainder. Cutting off 2048 points at a time turns a batch of 2049 points into slices of 2048 and 1, which creates a task for a single point and gains nothing. Computing the number of slices by rounding up, and then each end as `size * i / count`, gives 1024 and 1025 instead. The last end is always `size`, so no point is lost to integer division.

An alternative is to call `parallel_map` inside `calibrate_part`, so that a large batch divides itself. I decide against it for two reasons. It nests one parallel call in another, and whether the pool handles that well would have to be checked. It would also turn a function that the benchmark measures as a plain conversion of one batch into something that needs the pool. A flat list of slices for the whole frame avoids both, and `calibrate_part` remains an ordinary serial function.

Another alternative is to let each slice return its own vector of points and to join the vectors afterwards. That needs an extra allocation per slice and an extra copy of every divided batch. Writing in place is simpler: the output batch gets its full size first, and each slice owns its own range of elements. Since the slices of one batch do not overlap, the tasks write to distinct objects and need no lock.

Writing in place means that the job must hold mutable batches for a while, whereas `SharedPoints` points to const data. So I build `std::shared_ptr<packet::Points>` objects, fill them, and convert them to shared pointers to const only when they move into `frame->parts`. Nobody outside the job sees a batch before it is complete, so the rule that batches are immutable once shared still holds.

Creating the batches is not free, because `resize` clears every point. Today that happens on the pool, inside `calibrate_part`. If I did it in a serial loop in the job, I would move work from the pool to one thread, so I run the creation through `parallel_map` over `parts` too. This first pass still has one entry per batch, but clearing memory should be cheap next to calibrating, so I accept the imbalance there.

The arithmetic for a point must not fork into two versions. I move it into a small `PointConverter`, which holds references to the calibration and the temperatures together with the `RawScale`. Both `calibrate_part` and the slices use its range function. The order of the steps is the present one: temperature lookup, `to_cal_raw_point`, `calibrate` for one point, `quantise_point` with the raw time delta. Channel 7 with a list of four temperatures still gets 0.0, and so does any channel when the list is empty. `BoxCalibration` also offers `calibrate` for a batch, but I leave that aside, since it concerns the cost per point and not the balance.

The check for an empty frame becomes simpler. Now the job walks over `frame->parts` to find a batch that has points. An empty batch has size 0, so its number of slices is 0 as well, and the slice list is empty exactly when the frame has no points. A frame with two empty batches, or with no batches, gives an empty list and takes `turn.pass()` as before. A frame that mixes empty and filled batches is still delivered with its empty batches in place, because the batches come from `parts` and not from the slices.

The probe keeps its position: it runs after the conversion, before the job uses its turn, and with the same `parts`. This matters because a probe may block to reorder jobs or throw to fail one. Failures behave as they do now, too. Converting a slice cannot throw, since all functions it calls are `noexcept`, and a failed allocation in either pass leaves `run` as an exception, after which `spawn_job` abandons the turn.

`parallel_map` collects one value per entry, and I do not want to depend on it accepting a function that returns `void`. Each slice task therefore returns its number of points, and the job discards the result. I avoid `bool` on purpose: if the results land in a `std::vector<bool>`, neighbouring entries share a word and parallel writes to them would race. The limit of 2048 is a judgement and not a measured optimum: large enough that starting a task should not dominate, small enough to divide a big set usefully.

A test should send a frame through the actor that mixes an empty batch, a small one and one well above 2048 points, and compare each delivered batch with what `calibrate_part` gives for the same input. With 5000 points, the points at positions 1665, 1666, 3332 and 3333 deserve distinct values, because they lie on both sides of the slice borders. Batches of exactly 2048 and 2049 points pin the limit itself. The handle, both timestamps and the sequence id should be compared as well, since they are now set apart from the points.

@@ -1,16 +1,19 @@
 /*
  * Turns raw frames into packed calibrated ones, with one job per frame. The frame handler drops
  * input until Activate arrives, then takes a permit and a turn from the JobLine and hands the turn
- * to a CalibrationJob. The job scales, calibrates and quantises the batches, then uses its turn
- * either to deliver the frame or to pass. Calibration and temperatures sit behind shared pointers
- * to const data, so a job works on them without locking while the actor may already hold a newer
- * list.
+ * to a CalibrationJob. The job divides the batches into slices of bounded size and scales,
+ * calibrates and quantises the slices in parallel, then uses its turn either to deliver the frame or
+ * to pass. Calibration and temperatures sit behind shared pointers to const data, so a job works on
+ * them without locking while the actor may already hold a newer list.
  */
 #include "sensor/calibrator.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <orvane/calibration/saturate.hpp>
@@ -26,6 +29,9 @@
 // Six bits of each coordinate go to the residuals, which leaves a position step of 64/65536 m,
 // just under 1 mm.
 constexpr std::uint32_t kResidualBits = 0x3F;
+// The most points that one parallel task converts. Larger batches are divided, so that the time of
+// a frame does not hang on its largest batch.
+constexpr std::size_t kMaxSlicePoints = 2048;
 
 /// x·65536 rounded half away from zero, saturated to 32 bits, with its six
 /// lowest bits cleared (a multiple of 64 towards minus infinity).
@@ -63,6 +69,67 @@
 // -59, and masking with 0x3F gives 5 back.
 std::int32_t with_bits(std::int32_t coarse, std::uint32_t bits) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(coarse) | (bits & kResidualBits));
+}
+
+/// What the conversion of a point needs besides the point itself. It only
+/// reads, so one converter serves all slices of a frame at once.
+struct PointConverter {
+  const calibration::BoxCalibration& box;
+  const std::vector<double>& temperatures;
+  calibration::RawScale scale;
+
+  /// A channel beyond the list, or any channel when the list is empty, is
+  /// calibrated with temperature 0.0.
+  float temperature_of(std::uint16_t channel) const noexcept {
+    return channel < temperatures.size() ? static_cast<float>(temperatures[channel]) : 0.0F;
+  }
+
+  packet::Point convert_point(const packet::RawPoint& raw) const noexcept {
+    const calibration::CalRawPoint in =
+        calibration::to_cal_raw_point(as_calibration_input(raw), temperature_of(raw.channel_id), scale);
+    calibration::CalPoint calibrated{};
+    box.calibrate(in, calibrated);
+    return quantise_point(calibrated, raw.relative_timestamp);
+  }
+
+  /// Converts `raw` into `out`, which must have the size of `raw`.
+  void convert_range(std::span<const packet::RawPoint> raw, std::span<packet::Point> out) const noexcept {
+    for (std::size_t i = 0; i < raw.size(); ++i) out[i] = convert_point(raw[i]);
+  }
+};
+
+/// A batch with the identity of `part` and as many points, all still zero.
+std::shared_ptr<packet::Points> new_batch_for(const packet::RawPoints& part) {
+  auto batch = std::make_shared<packet::Points>();
+  batch->handle = part.handle;
+  batch->timestamp = part.timestamp;
+  batch->receive_time = part.receive_time;
+  batch->sequence_id = part.sequence_id;
+  batch->points.resize(part.points.size());
+  return batch;
+}
+
+/// Neighbouring points of one batch and the place of their results: the work
+/// of one parallel task. Slices do not overlap, so tasks write without locking.
+struct PointSlice {
+  std::span<const packet::RawPoint> raw;
+  std::span<packet::Point> out;
+};
+
+/// Appends the slices of one batch: none when it is empty, otherwise as few as
+/// kMaxSlicePoints allows. `batch` must have as many points as `part`.
+void append_slices(const packet::RawPoints& part, packet::Points& batch, std::vector<PointSlice>& slices) {
+  const std::span<const packet::RawPoint> raw(part.points);
+  const std::span<packet::Point> out(batch.points);
+  const std::size_t size = raw.size();
+  const std::size_t count = (size + kMaxSlicePoints - 1) / kMaxSlicePoints;
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    // Sizes differ by one point at most: 2049 points give 1024 and 1025, not 2048 and 1.
+    const std::size_t end = size * i / count;
+    slices.push_back(PointSlice{raw.subspan(begin, end - begin), out.subspan(begin, end - begin)});
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -129,24 +196,9 @@
 packet::SharedPoints calibrate_part(const calibration::BoxCalibration& calibration,
                                     const std::vector<double>& temperatures, std::uint16_t model,
                                     const packet::RawPoints& part) {
-  auto out = std::make_shared<packet::Points>();
-  out->handle = part.handle;
-  out->timestamp = part.timestamp;
-  out->receive_time = part.receive_time;
-  out->sequence_id = part.sequence_id;
-  out->points.resize(part.points.size());
-  const calibration::RawScale scale = raw_scale_for_model(model);
-  for (std::size_t i = 0; i < part.points.size(); ++i) {
-    const packet::RawPoint& raw = part.points[i];
-    // A channel beyond the list, or any channel when the list is empty, is calibrated with
-    // temperature 0.0.
-    const float temperature =
-        raw.channel_id < temperatures.size() ? static_cast<float>(temperatures[raw.channel_id]) : 0.0F;
-    const calibration::CalRawPoint in = calibration::to_cal_raw_point(as_calibration_input(raw), temperature, scale);
-    calibration::CalPoint calibrated{};
-    calibration.calibrate(in, calibrated);
-    out->points[i] = quantise_point(calibrated, raw.relative_timestamp);
-  }
+  auto out = new_batch_for(part);
+  const PointConverter converter{calibration, temperatures, raw_scale_for_model(model)};
+  converter.convert_range(part.points, out->points);
   return out;
 }
 
@@ -198,20 +250,29 @@
   JobTurn turn;
 
   void run() {
-    // Null batches go first, since the conversion below dereferences each entry.
+    // Null batches go first, since the steps below dereference each entry.
     std::erase(parts, nullptr);
-    auto frame = std::make_shared<FrameInner>();
-    frame->parts = parallel_map(parts, [this](const packet::SharedRawPoints& part) {
-      return calibrate_part(*calibration, *temperatures, model, *part);
+    // The batches are made in parallel too, because clearing their points touches all their memory.
+    auto batches = parallel_map(parts, [](const packet::SharedRawPoints& part) { return new_batch_for(*part); });
+    std::vector<PointSlice> slices;
+    slices.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) append_slices(*parts[i], *batches[i], slices);
+    const PointConverter converter{*calibration, *temperatures, raw_scale_for_model(model)};
+    // The points go straight into the batches; the counts only give parallel_map a value to collect.
+    (void)parallel_map(slices, [&converter](const PointSlice& slice) {
+      converter.convert_range(slice.raw, slice.out);
+      return slice.raw.size();
     });
     if (probe) probe(parts);
-    // A frame whose batches are all empty counts as empty, just like one without batches.
-    bool has_points = false;
-    for (const auto& part : frame->parts) has_points = has_points || !part->points.empty();
-    if (!has_points) {
+    // An empty batch has no slices, so a frame whose batches are all empty counts as empty, just like
+    // one without batches.
+    if (slices.empty()) {
       turn.pass();  // nothing to show: no frame, but the line moves on
       return;
     }
+    // From here on the batches are shared read-only, in the order of their raw batches.
+    auto frame = std::make_shared<FrameInner>();
+    frame->parts.assign(std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
     // The result of the send is discarded, so a failed delivery is not reported.
     turn.deliver([&] { (void)processor.blocking_do_send(Frame(std::move(frame))); });
   }
